The demo store test covers too little and can harm what runs after it. If one of its assertions ends it early, TMPDIR keeps naming a folder that has just been deleted. It should get its old value back however the test ends.

The checks on the store also need to cover more:
- a demo ending while others run
- a store with a file in it
- a folder that is not a demo store
- a real box's choice making no store
- the store named when no temporary folder could be made

These rules protect users' saved calibrations.

The demo test points TMPDIR at a temporary folder of its own, so that it neither sees nor clears the stores of a demo someone else is running. It saves the old value in a local and puts it back with an if/else near its end. Between those two points stand several ASSERT macros, and each of them returns from the function when it fails. The restoring code is skipped on each of those returns.

Take a concrete case in which TMPDIR is unset before the test and `mkdir(killed)` fails. Under the present lines the assertion returns, `tmp` is destroyed and its folder deleted, and TMPDIR still holds the path of that deleted folder. Any test that runs later in the same process inherits it, and its failures then point away from the real cause. With the new lines the same failure runs a destructor that finds a null saved value and calls `qunsetenv`, so TMPDIR is unset again. Had it been `/var/tmp`, it would be `/var/tmp` again.

So the setup belongs in an object whose destructor does the restoring. I put the core application, the saved TMPDIR value and the temporary folder into one small class, `DemoSandbox`, in an anonymous namespace. A googletest fixture would be the other obvious way, but googletest does not allow `TEST` and `TEST_F` in one suite, so the demo test would have to leave `Options` and change its full name. A plain local object keeps the name `Options.TheDemoKeepsItsOwnStoreAndRemovesItAtExit`, which someone may use in a filter.

Member order matters in that class. `QCoreApplication` keeps references to argc and argv, so the members holding them come before `app_`. The old TMPDIR value is read before the constructor body overwrites the variable, and the temporary folder is also made before that, so it lands where temporary folders normally go. On the way out the destructor body restores the variable first, and only then is the folder deleted.

The two setup checks stay, joined in `ready()`: the folder must be valid, and `QDir::tempPath()` must equal its canonical path. If the second did not hold, the demo would put its store somewhere else and the test could touch folders it does not own. The test asserts `ready()` before it makes anything. The cost is that a failure no longer prints the two paths, which I accept, because the condition itself is as strict as before.

The next gap is in what the test observes about several demos. It makes two choices, `running` and `demo`, and both end at the same closing brace. Only the folder of `demo` is checked afterwards. If the end of one demo removed the store of another that still runs, the present checks would not notice, since by then both are meant to be gone.

I therefore add a third choice in an inner scope and count the folders whose names begin with `kDemoStorePrefix`. While the third one lives the count must be 3, and after its scope it must be 2. A count alone does not say which two are left, so the test also checks that the folder of `running` and the file in the store of `demo` still exist. After the outer brace the list must be empty, which covers the folder of `running` as well.

That file is the second addition. The store exists to hold calibrations, yet the test never puts anything into it beyond the lock that the demo holds. Removing a folder with contents is a different matter from removing an almost empty one. I create an empty `box.json` in it directly rather than going through `BoxStore`, because the question here is whether the folder goes, not what the file format looks like.

The killed demo has a mirror image that is not checked either. The test shows that a leftover store with a dead owner's lock is cleared, but not that the clearing is limited to demo stores. `Backends.h` says that a demo store's folder name begins with `kDemoStorePrefix` and that a later demo removes only the stores of demos that were killed. So I add a folder called `another-program` with the same kind of dead lock inside, and it has to survive. The child process takes both locks, and its exit status is 0 only if it got both.

While I am at the child process, the result of `fork` deserves a check. It returns -1 on failure, and the present code passes that straight to `waitpid`, where -1 means any child. The exit check after it would most likely fail anyway, because `status` starts as -1, but the message would be about an exit status when no child ever existed. An `ASSERT_NE(child, -1)` after the child's branch names the actual problem.

The real box's choice is checked today only for an empty `box_store_folder`. That shows what the window is told, not whether a demo folder was created on the side. I keep the choice in a local and check that the sandbox holds no demo store while it lives. This choice is now made while TMPDIR still names the test's folder, where before it came after the restoring; that is necessary for the new check, since a stray folder would otherwise land elsewhere unseen.

The last gap is the fallback. `BackendChoice::box_store_folder()` returns the temporary folder's path only if `store` is set and valid, and otherwise `fallback_store`. None of the present checks in the demo test reach the case where a fallback name is set. Provoking it through `choose_backend` would mean giving TMPDIR a path that does not exist, and what Qt then takes as the temporary folder depends on the platform; it could be a folder the test must not write into.

So the new test fills a `BackendChoice` by hand. A default one answers with an empty string. With `fallback_store` set to the sandbox's prefix followed by `fallback`, `app_config` for `--demo` must hand out exactly that name. I have not read the body of `app_config`; it probably just calls `box_store_folder()`, and its declared contract, the demo's own store while `--demo` runs, requires this result either way. A `QTemporaryDir` whose parent folder is missing is not valid, so the fallback must still be the answer, whereas a valid one must win over it.

What these checks pin down is the promise that a demo stays out of the store of the user's real boxes and cleans up only after demos. The program is expected to satisfy all of them already, because each follows from the declarations in `Backends.h` and `App.h` or from checks that the test makes today. The part for killed demos stays under `Q_OS_UNIX`, since it needs `fork`, while the counting and the fallback do not depend on it.

@@ -3,8 +3,11 @@
 // The command line.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -20,6 +23,42 @@
 #include "app/Options.h"
 #include "update/UpdateQuery.h"
 #include "app/frmMain.h"
+
+namespace {
+
+// A core application and a temporary folder of the test's own, so that no other demo is touched.
+// TMPDIR names that folder while this object lives. The destructor puts the old value back, also
+// when a failed ASSERT leaves the test early; a null old value means that it was unset.
+class DemoSandbox {
+public:
+    DemoSandbox() { qputenv("TMPDIR", QFile::encodeName(tmp_.path())); }
+    ~DemoSandbox() {
+        if (old_tmpdir_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", old_tmpdir_);
+    }
+
+    // QDir::tempPath returns a canonical path, hence the comparison with canonicalPath.
+    bool ready() const { return tmp_.isValid() && QDir::tempPath() == QDir(tmp_.path()).canonicalPath(); }
+    QString path() const { return tmp_.path(); }
+    QString prefix() const { return path() + '/' + kDemoStorePrefix; }
+    // The names of the demo stores that are in the folder now.
+    QStringList stores() const {
+        return QDir(path()).entryList({QString(kDemoStorePrefix) + '*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+private:
+    // QCoreApplication keeps references to argc and argv, so both must outlive app_.
+    int argc_ = 1;
+    char name_[13] = "test_options";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+    const QByteArray old_tmpdir_ = qgetenv("TMPDIR");
+    QTemporaryDir tmp_;
+};
+
+}  // namespace
 
 // Both the separate form "--update-host value" and the joined form "--update-host=value" are
 // accepted. A successful parse leaves error empty, and a flag that is not given stays false.
@@ -99,33 +138,26 @@
 // The demo store's folder lives under the temporary folder with kDemoStorePrefix, is locked while
 // its backend choice lives, and is gone once that choice has gone.
 TEST(Options, TheDemoKeepsItsOwnStoreAndRemovesItAtExit) {
-    int argc = 1;
-    char name[] = "test_options";
-    char* argv[] = {name, nullptr};
-    // QCoreApplication keeps references to argc and argv, so both must outlive app.
-    QCoreApplication app(argc, argv);
-    // A temporary folder of the test's own, so that no other demo is touched.
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    // The old TMPDIR is kept so that it can be restored afterwards; a null value means it was
-    // unset, which is why qunsetenv is used then. QDir::tempPath returns a canonical path, hence
-    // the comparison with canonicalPath.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    ASSERT_EQ(QDir::tempPath(), QDir(tmp.path()).canonicalPath());
-    const QString prefix = tmp.path() + '/' + kDemoStorePrefix;
+    const DemoSandbox sandbox;
+    ASSERT_TRUE(sandbox.ready());
+    const QString prefix = sandbox.prefix();
 #ifdef Q_OS_UNIX
     // A demo that was killed: its store and its lock stay behind.
     const QString killed = prefix + "killed";
     ASSERT_TRUE(QDir().mkdir(killed));
-    // The child takes the lock and leaves through _exit, which runs no destructors, so the lock
-    // file stays as a killed process would leave it. Exit status 0 confirms the lock was really
-    // taken.
+    // A folder that is no demo store by its name, with the same lock in it.
+    const QString other = sandbox.path() + "/another-program";
+    ASSERT_TRUE(QDir().mkdir(other));
+    // The child takes both locks and leaves through _exit, which runs no destructors, so the lock
+    // files stay as a killed process would leave them. Exit status 0 confirms both locks were
+    // really taken.
     const pid_t child = ::fork();
     if (child == 0) {
         QLockFile lock(killed + '/' + kDemoStoreLock);
-        ::_exit(lock.tryLock(0) ? 0 : 1);
-    }
+        QLockFile other_lock(other + '/' + kDemoStoreLock);
+        ::_exit(lock.tryLock(0) && other_lock.tryLock(0) ? 0 : 1);
+    }
+    ASSERT_NE(child, -1);
     int status = -1;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -141,6 +173,18 @@
         EXPECT_TRUE(QDir(folder).exists());
         EXPECT_TRUE(QDir(running.box_store_folder()).exists());
         EXPECT_NE(running.box_store_folder(), folder);
+        // A file kept in the store, which must not hinder its removal below.
+        QFile kept(folder + "/box.json");
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        // A third demo has a store of its own, and its end takes away that one and no other.
+        {
+            const BackendChoice brief = choose_backend(true, 0x1209, false);
+            EXPECT_EQ(sandbox.stores().size(), 3);
+        }
+        EXPECT_EQ(sandbox.stores().size(), 2);
+        EXPECT_TRUE(QDir(running.box_store_folder()).exists());
+        EXPECT_TRUE(kept.exists());
         // Marked in use while its demo runs.
         QLockFile in_use(running.box_store_folder() + '/' + kDemoStoreLock);
         // A stale lock time of 0 means the lock is never treated as stale, so tryLock fails only
@@ -151,15 +195,34 @@
         EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
         // Making a choice cleared the killed demo's store, whose lock owner no longer exists.
         EXPECT_FALSE(QDir(killed).exists());
+        // The folder that is not named like a demo store stays, dead lock or not.
+        EXPECT_TRUE(QDir(other).exists());
 #endif
     }
-    // Both choices went out of scope at the closing brace above, and the demo's folder went with
+    // Both choices went out of scope at the closing brace above, and their folders went with
     // them.
     EXPECT_FALSE(QDir(folder).exists());
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
-    // A real box is kept in the user's own store.
-    EXPECT_TRUE(app_config(parse_options({}), choose_backend(false, 0x1209, false)).box_store_folder.isEmpty());
-}
+    EXPECT_TRUE(sandbox.stores().isEmpty());
+    // A real box is kept in the user's own store, and its choice makes no demo store.
+    const BackendChoice real = choose_backend(false, 0x1209, false);
+    EXPECT_TRUE(app_config(parse_options({}), real).box_store_folder.isEmpty());
+    EXPECT_TRUE(sandbox.stores().isEmpty());
+}
+
+// When no temporary folder could be made, the demo's store is the fallback, not the user's own.
+TEST(Options, TheDemoNamesItsFallbackStoreWithoutATemporaryFolder) {
+    const DemoSandbox sandbox;
+    ASSERT_TRUE(sandbox.ready());
+    BackendChoice choice;
+    EXPECT_TRUE(choice.box_store_folder().isEmpty());
+    choice.fallback_store = sandbox.prefix() + "fallback";
+    EXPECT_EQ(app_config(parse_options({"--demo"}), choice).box_store_folder, choice.fallback_store);
+    // The parent folder is missing, so this one cannot be made.
+    choice.store = std::make_unique<QTemporaryDir>(sandbox.path() + "/missing/store-");
+    ASSERT_FALSE(choice.store->isValid());
+    EXPECT_EQ(choice.box_store_folder(), choice.fallback_store);
+    // A folder that was made goes before the fallback.
+    choice.store = std::make_unique<QTemporaryDir>(sandbox.prefix());
+    ASSERT_TRUE(choice.store->isValid());
+    EXPECT_EQ(choice.box_store_folder(), choice.store->path());
+}
